When a volume is remapped, the work around the interpolation call wastes time. The loops that compute displacements and sampling positions share out whole planes, so a volume with a single plane runs them on one thread, and so does a last slab of one plane. The three maps are also allocated and zeroed again for each slab, on the calling thread.

Please let these loops use the available threads for volumes with few planes too, and keep the maps' memory from slab to slab. The voxels of the result must stay exactly as they are, for displacement fields and for swirls.

`forVoxels` passes `planes` as the item count to `examples::shareOut`, so one item is one whole plane. `shareOut` hands each item to one thread, which means that at most `planes` threads can ever be busy. `inSlabs` calls its work with at most 32 planes at a time, so 32 is the upper limit for any volume. A single image stored as a volume has one plane, and then every other thread has nothing to do. The same happens in the last slab whenever the depth leaves a small remainder.

The second cost is `Maps`. `remapped` constructs it inside the slab callback, so each slab allocates three float arrays and `resize` fills them with zeros on the calling thread. For a 256 x 256 grid, a slab of 32 planes has 2,097,152 voxels, which is 8 MiB per axis and 24 MiB for all three. A depth of 256 gives eight slabs, so this memory is taken, zeroed and released eight times. The zeros are soon overwritten, because the same arrays later hold the positions in the source.

For the first problem I want to share out rows instead of planes. The index in the maps is simply the row number within the slab times the width, and y and z follow from the remainder and the quotient of that row number by `grid.height`. The order of voxels within a row does not change, and each voxel still gets the same index and the same three coordinates. Since the action depends only on those, the computed numbers cannot change with the way the rows are distributed.

One row per item would be too fine for narrow volumes, because each item costs a call through `std::function` and whatever `shareOut` does to hand it out. I therefore group rows until an item has roughly 4096 voxels, with at least one row per item. A width of 256 gives 16 rows per item, and a width of 10,000 gives one, because the integer division yields 0 and `std::max` raises it to 1. The last item may be shorter, so its end is clamped to the number of rows.

Two examples show the difference. A 512 x 512 x 1 volume gives `shareOut` one item today; with 8 rows per item it gives 64. A 256 x 256 x 33 volume is processed as a slab of 32 planes and a slab of one. Today these are 32 items and then one item. With rows they become 512 items and then 16, so the last plane no longer waits for a single thread.

An alternative would be to make the slabs thicker, but that is decided in `inSlabs`, which is shared code, and it would not help a volume that has only one plane. Choosing between planes and rows by the depth would also work, but it would leave two loops to maintain where one covers both cases. Rows alone are simpler, and thick slabs lose nothing noticeable with items of this size.

For the second problem `Maps` should live as long as the whole remapping. `inSlabs` calls its work for one slab after another, so one object declared before it is never used by two slabs at once. I construct it with the grid only and let each slab call `hold` with its number of planes. `hold` takes memory only when it needs more than it already has. The first slab is always the largest, so in practice it allocates once, and a shorter last slab uses the front part of the same arrays. The plane pointers have to be rebuilt whenever the arrays grow, because `resize` may move them, and `hold` does both together.

Keeping the memory breaks the assumption that the displacements are zero beforehand, and this is the part that could go wrong silently. From the second slab on, the arrays contain the positions of the previous slab, or NaN where a position lacked some of its taps. If a displacement function left a voxel untouched, an old position such as 40.0 would be read as a displacement of 40 in space. So the contract of `Displace` has to become that it sets all three numbers for every voxel of its planes, and the comment above it must say so.

`fromField` relies on the zeros, because `warpTo` leaves whatever the field does not reach as it is. It therefore has to clear its planes first. I do that with `forVoxels`, so the clearing runs on the threads too. That is one more pass through `shareOut` per slab, but it replaces the zeroing on the calling thread, so I expect it to be no worse.

`swirl` relies on the zeros in two places: it returns early where `part <= 0`, and it never writes the third axis. It needs no separate clearing pass, since it visits every voxel anyway. With a radius of 20, a voxel 30 from the centre has a `part` of 1 - 900 / 400 = -1.25. Today the function returns there and the fresh zeros remain; now it writes the zeros itself. Where `part` is positive, the formulas for the turn are untouched, so the stored floats are the same. The third axis gets an explicit zero everywhere.

On sizes, `planes * grid.height` is computed in 32 bits. With at most 32 planes it stays in range up to a height of about 67 million, far beyond any volume that could be processed here. The index into the maps is computed in `size_t`, as before. The division by `grid.width` needs a width of at least 1, which any volume that was read successfully probably has, though `extentOf` is the place to confirm that.

Tests should compare results exactly, not within a tolerance. The most valuable case is a field that covers only part of a grid deeper than 32 planes, because stale numbers from the first slab would show up in the second. A swirl with a small radius in a grid of the same depth checks the other displacement function. A single-plane volume, and a width that does not divide 4096 evenly, should give the same voxels with one thread and with several.

@@ -1,4 +1,5 @@
 // Volumes bent by displacements: every voxel of the result shows what lay elsewhere.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -15,35 +16,51 @@
 namespace volume {
 namespace {
 
-// Three numbers per voxel of some planes of the result: displacements in space, then positions in the source.
+// Three numbers per voxel of some planes of the result: displacements in space, then positions in the source. One object serves
+// all slabs: it keeps its memory, and with it the numbers of the slab before.
 class Maps {
 public:
-    Maps(const Extent &grid, int32_t planes) : voxels(grid.planeVoxels() * static_cast<size_t>(planes)) {
-        for (auto &map : along) map.resize(voxels);
-        for (size_t axis = 0; axis < 3; ++axis)
-            for (int32_t z = 0; z < planes; ++z)
-                planePointers_[axis].push_back(along[axis].data() + grid.planeVoxels() * static_cast<size_t>(z));
+    explicit Maps(const Extent &grid) : planeVoxels_(grid.planeVoxels()) {}
+
+    // Makes room for some planes; takes memory only when there were never so many before.
+    void hold(int32_t planes) {
+        const size_t voxels = planeVoxels_ * static_cast<size_t>(planes);
+        if (voxels <= along[0].size()) return;
+        for (size_t axis = 0; axis < 3; ++axis) {
+            along[axis].resize(voxels);
+            planePointers_[axis].clear();
+            for (size_t start = 0; start < voxels; start += planeVoxels_)
+                planePointers_[axis].push_back(along[axis].data() + start);
+        }
     }
 
     float *const *planes(size_t axis) { return planePointers_[axis].data(); }
 
-    size_t voxels;
     std::vector<float> along[3];
 
 private:
+    size_t planeVoxels_;
     std::vector<float *> planePointers_[3];
 };
 
-// Fills `maps` with the displacements of a grid's planes from `first` on; they are zero before.
+// Fills `maps` with the displacements of a grid's planes from `first` on. It sets all three numbers of every voxel, zeros too:
+// before, they are what the last slab left.
 using Displace = std::function<void(int32_t first, int32_t planes, Maps &maps)>;
 
-// Calls action(index, number of the voxel) for the voxels of some planes of a grid, on the library's number of threads.
+// Calls action(index, number of the voxel) for the voxels of some planes of a grid, on the library's number of threads. These
+// share out rows, not planes, so that few planes can keep many threads busy.
 template <class Action> void forVoxels(const Extent &grid, int32_t first, int32_t planes, const Action &action) {
-    examples::shareOut(zypGetNumThreads(), planes, [&](int32_t, int32_t plane) {
-        size_t index = grid.planeVoxels() * static_cast<size_t>(plane);
-        const double z = first + plane;
-        for (int32_t y = 0; y < grid.height; ++y)
-            for (int32_t x = 0; x < grid.width; ++x) action(index++, Point{static_cast<double>(x), static_cast<double>(y), z});
+    constexpr int32_t enough = 4096; // voxels per item, so that handing out items costs little
+    const int32_t rows = planes * grid.height;
+    const int32_t rowsAtOnce = std::max(1, enough / grid.width);
+    const int32_t items = (rows + rowsAtOnce - 1) / rowsAtOnce;
+    examples::shareOut(zypGetNumThreads(), items, [&](int32_t, int32_t item) {
+        const int32_t begin = item * rowsAtOnce, end = std::min(begin + rowsAtOnce, rows);
+        size_t index = static_cast<size_t>(begin) * static_cast<size_t>(grid.width);
+        for (int32_t row = begin; row < end; ++row) {
+            const double y = row % grid.height, z = first + row / grid.height;
+            for (int32_t x = 0; x < grid.width; ++x) action(index++, Point{static_cast<double>(x), y, z});
+        }
     });
 }
 
@@ -57,6 +74,10 @@
     }
     const Affine toGrid = inverse(placeOf(*result.header)) * placeOf(*field->header);
     return [framed, toGrid, grid = result.extent](int32_t first, int32_t planes, Maps &maps) {
+        // What the field doesn't reach, warpTo leaves as it is.
+        forVoxels(grid, first, planes, [&](size_t i, const Point &) {
+            for (std::vector<float> &map : maps.along) map[i] = 0.0f;
+        });
         Affine toSlab = translation({0, 0, -static_cast<double>(first)}) * toGrid;
         for (size_t axis = 0; axis < 3; ++axis)
             (*framed)[axis].warpTo(toSlab, maps.planes(axis), grid, 0, planes, zyprInterLinear);
@@ -74,10 +95,15 @@
             const Point p = place * voxel;
             const double x = p[0] - centre[0], y = p[1] - centre[1], z = p[2] - centre[2];
             const double part = 1 - (x * x + y * y + z * z) / (radius * radius);
-            if (part <= 0) return;
-            const double turn = -angle * part * part; // the voxel shows what is turned to it
-            maps.along[0][i] = static_cast<float>(std::cos(turn) * x - std::sin(turn) * y - x);
-            maps.along[1][i] = static_cast<float>(std::sin(turn) * x + std::cos(turn) * y - y);
+            float byX = 0.0f, byY = 0.0f;
+            if (part > 0) {
+                const double turn = -angle * part * part; // the voxel shows what is turned to it
+                byX = static_cast<float>(std::cos(turn) * x - std::sin(turn) * y - x);
+                byY = static_cast<float>(std::sin(turn) * x + std::cos(turn) * y - y);
+            }
+            maps.along[0][i] = byX;
+            maps.along[1][i] = byY;
+            maps.along[2][i] = 0.0f; // about the z axis, nothing moves along it
         });
     };
 }
@@ -98,8 +124,9 @@
     const float end[3] = {static_cast<float>(framed.extent()->width - 2), static_cast<float>(framed.extent()->height - 2),
                           static_cast<float>(framed.extent()->depth - 2)};
 
+    Maps maps(grid);
     inSlabs(grid.depth, "remapping", quiet, [&](int32_t first, int32_t count) {
-        Maps maps(grid, count);
+        maps.hold(count);
         displace(first, count, maps);
         forVoxels(grid, first, count, [&](size_t i, const Point &voxel) {
             const Point from = direct * voxel;
